When the login window opens, the code that picks the preselected user in TFormLogin is hard to follow. The exact match, the match ignoring case and the fallback to the first name are tangled in one index variable, a loop condition and a nested conditional. Make the order of these rules readable at a glance, so it can be maintained safely. The selected user must stay the same.

After filling ComboBox1, the present code keeps its state in one variable, selected. It starts as the result of names.indexOf(last), where -1 means that no exact match exists. The for loop then carries selected < 0 in its condition, and that test does two jobs: it skips the loop after an exact match, and it stops the loop after the first match that ignores case. Finally, a nested conditional inside the setCurrentIndex call turns a remaining -1 into 0, unless names is empty. The results are right, but a reader has to follow selected through three statements to see a simple order of preference.

The cause is that the search is written inline, where it cannot return as soon as it has an answer. I will move it into a file-local function, IndexToSelect, which takes the names and the stored last user. Each rule becomes its own step with its own return: exact spelling, then a spelling that differs only in case, then the first name or -1. The call in the window shrinks to one setCurrentIndex line. An anonymous namespace is enough, because the function needs no member of TFormLogin and the class declaration can stay as it is.

ComboBox1->findText, called twice with different match flags, would be shorter. However, the two passes would then differ only in those flags, and the reader would have to know what each flag implies about case. Keeping names.indexOf and QString::compare with Qt::CaseInsensitive leaves the comparisons themselves unchanged, so only the control flow differs. FindUser also prefers the exact spelling, but it folds only Latin letters. I leave that difference alone, since this work is about readability.

Take the names ["admin", "boss"] with "BOSS" stored. Today indexOf gives -1, the loop sets selected to 1, and index 1 is selected. In the new function the exact test fails and the loop returns 1. With ["admin", "Admin"] and "Admin" stored, indexOf gives 1 today and the loop body never runs. The new function returns 1 before it reaches the loop, so the earlier "admin" cannot win. If no name matches, both forms give 0, and with an empty list both give -1. The narrowing from qsizetype to int that setCurrentIndex needs stays explicit, now at the two returns that yield a found index.

The comments on older files and on the "Admin" example still hold, so they move along with the rules they explain. The setting is still read after addItems. A test should show the dialog with a stored last user and check ComboBox1->currentIndex(), because the new function is reachable only through the window. The most valuable case is the list with two spellings, since it pins down that the exact match takes precedence. A missing name and an empty list would cover the last return.

@@ -28,6 +28,26 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// The index in `names` to select for the stored last user; -1 only when there are no names.
+int IndexToSelect(const QStringList& names, const QString& last)
+{
+    // The exact spelling first: older files may hold names that differ only in case.
+    if (const qsizetype exact = names.indexOf(last); exact >= 0)
+        return int(exact);
+    // Example: a stored "Admin" with the names ["admin", "boss"] has no exact match, so the
+    // case-insensitive pass selects index 0.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(last, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // No match at all selects the first name; an empty list leaves nothing selected.
+    return names.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent)
 {
@@ -83,17 +103,7 @@
         if (!LoadUserNames(&names, &error))
             messages().information(WriteFailureText(error, u"数据库打开失败"_s));
         ComboBox1->addItems(names);
-        const QString last = readSetting(Setting::LastUser);
-        // The exact spelling first: older files may hold names that differ only in case.
-        qsizetype selected = names.indexOf(last);
-        // Example: a stored "Admin" with the names ["admin", "boss"] has no exact match, so the
-        // case-insensitive pass selects index 0.
-        for (qsizetype i = 0; selected < 0 && i < names.size(); ++i) {
-            if (names[i].compare(last, Qt::CaseInsensitive) == 0)
-                selected = i;
-        }
-        // No match at all selects the first name; an empty list leaves nothing selected (-1).
-        ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : int(selected < 0 ? 0 : selected));
+        ComboBox1->setCurrentIndex(IndexToSelect(names, readSetting(Setting::LastUser)));
     }
     Edit1->clear();
     userChanged();
